The sticky tutorial arrow loses track of its target widget between two full arrow updates. If the target is hidden briefly, the arrow vanishes and stays away after the target is back. If the target is deleted, the arrow keeps pointing at an empty spot. Players then miss the hint or follow a wrong one.

A sticky arrow should appear and disappear with its target from one frame to the next, and `IsArrowVisible` should agree when that happens. An arrow that comes back should start its blinking visible, and re-aiming at the same widget should not hide it. Arrows with a fixed position keep their placement.

The sticky arrow has two drivers. `UpdateArrow` decides whether the arrow belongs on the screen, sets its texture and size, and shows or hides `m_ArrowLayer`. `PositionStickyArrow` is called from the application's frame and moves the arrow onto the target. `UpdateArrow` belongs to the timed evaluation, which runs every 25th event tick, so the two run at very different rates. The problem comes from how they share the decision about visibility.

`PositionStickyArrow` starts by returning when the layer is not visible. Further down it sets the layer's visibility from `m_ArrowTarget->IsVisibleInHierarchy()`. As soon as that answer is false once, the method has switched itself off, because every later call stops at the first test. The existing comment says so: only `UpdateArrow` can bring the arrow back. A target that is hidden for a single frame therefore costs the player the arrow for the rest of the period.

The deleted target fails in the opposite direction. `OnWidgetDeleted` sets `m_ArrowTarget` to null, which is right, but the block in `PositionStickyArrow` is guarded by `m_ArrowTarget`. With a null target the block is skipped, the layer stays visible, and the picture is updated at its last position. The arrow then points at an empty place until `UpdateArrow` notices that a sticky arrow has no target.

The numbers from the existing comment make this concrete. A target at x 0.4 with width 0.2 and a hot spot of 0.05 puts the picture at 0.4 - 0.05 + 0.1 = 0.45. If that target is deleted, the present code leaves the picture at 0.45 with the layer visible. With the new code the next call of `PositionStickyArrow` finds that the arrow is not wanted while the layer is visible, so it hands over to `UpdateArrow`, which hides the layer.

For the hidden target, take three frames in which the target is visible, hidden and visible again, with no timed update in between. At present the layer is visible, hidden and still hidden, because the third call returns at once. With the new code the third call finds the arrow wanted and the layer hidden, runs the full update, and the arrow is back in that same frame.

The root of both cases is that the question of whether the arrow is wanted is answered fully in `UpdateArrow` and only partly in `PositionStickyArrow`. I move the whole condition into one file-local function, `IsArrowWanted`, and let both methods ask it. It keeps the present terms: the stage has an arrow with a texture name, the level is not finished unless the editor is active, the main menu is not shown, and a sticky arrow has a target that is visible with its parents. As a consequence, a sticky arrow also disappears on the next frame when the main menu opens or the level is finished.

A smaller repair would be to drop the early return and keep setting the layer's visibility from the target alone. I reject that because the layer may be hidden for other reasons, such as an open main menu or a stage without an arrow, and the frame call would then show an arrow that `UpdateArrow` has just refused. Calling `UpdateArrow` on every frame would also be correct, but it sets the texture and resizes the picture from zero each time, which is wasteful when only the position changes. So the frame call runs the full update only when the wanted state and the layer disagree, and otherwise it just moves the picture.

Going through `UpdateArrow` on a change has two further benefits. The arrow that returns has the current stage's texture and size, and `m_ArrowVisible` is written together with the layer. Today `PositionStickyArrow` hides the layer and leaves `m_ArrowVisible` true, so `IsArrowVisible` reports an arrow that is not on the screen. After the change it returns false in that case, which is one difference a caller of that getter can notice, besides the earlier false when the target is deleted, the main menu opens or the level is finished.

Because `PositionStickyArrow` now calls `UpdateArrow`, the call in the other direction has to go, or the two methods would depend on each other. `UpdateArrow` only needs the placement, so I put that arithmetic into a second local function, `AimArrow`, used by both. `UpdateArrow` can dereference `m_ArrowTarget` at that point, because it has already returned unless the arrow is wanted, and a sticky arrow is wanted only with a target.

Blinking needs attention as well. The fading timer toggles the picture's own visibility every 12th tick, and nothing in `UpdateArrow` sets it back. An arrow that returns during the off phase would stay invisible until the next blink, which would undo part of the gain. When the layer goes from hidden to shown, `UpdateArrow` therefore makes the picture visible first. At worst an off phase is cut short, which is harmless.

`SetArrowTarget` hides the layer every time it is called, even when the path resolves to the widget the arrow already points at. With the new blink rule, each such call would also restart the blinking. I remember the old target and whether the layer was shown, and show the layer again if the lookup ends at the same widget. The null case is deliberately excluded, because a call with an empty path is a way to take the arrow off the screen, and a fixed arrow must still be hidden by it until the next `UpdateArrow`.

Arrows that are not sticky stay outside the frame-by-frame decision. For them `PositionStickyArrow` still only updates the picture while the layer is visible, and their position comes from the stage. The only changes they see are that a repeated aim at the same widget no longer hides them and that they start visible when the layer is shown again.

One assumption deserves a check. `PositionStickyArrow` now looks at the target while the arrow is hidden, so the pointer must not outlive its widget then either. The GUI calls `OnWidgetDeleted` before it deletes a queued widget, and that method also covers a target inside a deleted layer. The buttons of the pie menu probably go through the same queue when the ring is rebuilt, but that should be confirmed. The present code already relies on it while the arrow is shown.

A test should build an arrow layer and a sticky tutorial stage aimed at a button, and call `UpdateArrow` once. It should then hide the button, call `PositionStickyArrow`, and expect a hidden layer and a false `IsArrowVisible`; after showing the button, one more call should bring both back with the picture visible. A second case should pass the button to `OnWidgetDeleted` and expect the next `PositionStickyArrow` to hide the layer. A third should aim twice at the same path and expect the layer to stay visible, while an empty path hides it.

@@ -29,6 +29,23 @@
     return layer && layer->IsVisible();
 }
 
+// Whether the stage's arrow belongs on the screen at this moment. The timed update and the
+// per-frame positioning both ask here, so they cannot disagree.
+bool IsArrowWanted(const ObjectiveSetting& setting, GUIBase* target, bool levelFinished)
+{
+    if (!setting.arrow || setting.arrowname.empty())
+        return false;
+    // A finished level hides the arrow except in the editor, where it must stay visible to be
+    // placed.
+    if (levelFinished && !LEVELEDITOR().IsActive())
+        return false;
+    if (IsShown(MAINMENU().GetLayer()))
+        return false;
+    // A sticky arrow has no position of its own, so it needs a target whose whole parent chain is
+    // visible.
+    return !setting.arrowsticky || (target && target->IsVisibleInHierarchy());
+}
+
 // The widget's rectangle in screen fractions: each position and size is relative to its
 // parent's extent.
 void ScreenRect(const GUIBase& widget, float& x, float& y, float& width, float& height)
@@ -48,6 +65,15 @@
     height = lh * ph;
 }
 
+// Puts the arrow's hot spot on the target's centre.
+void AimArrow(Picture& arrow, const GUIBase& target, const std::pair<float, float>& hotSpot)
+{
+    float x, y, width, height;
+    ScreenRect(target, x, y, width, height);
+    // Target x 0.4, width 0.2 and hot spot 0.05 give 0.45, so the tip lies at 0.5.
+    arrow.SetPosition(x - hotSpot.first + 0.5f * width, y - hotSpot.second + 0.5f * height);
+}
+
 // A widget of any kind directly inside the layer.
 GUIBase* FindWidgetIn(Layer& layer, const std::u16string& name)
 {
@@ -194,14 +220,10 @@
         return;
     const ObjectiveSetting& setting = m_Settings[m_SettingNr];
     const bool editing = LEVELEDITOR().IsActive();
-    // A finished level hides the arrow except in the editor, where it must stay visible to be
-    // placed.
-    m_ArrowVisible = (!m_LevelFinished || editing) && setting.arrow && !setting.arrowname.empty() &&
-                     !IsShown(MAINMENU().GetLayer());
-    // A sticky arrow has no position of its own, so it needs a target whose whole parent chain is
-    // visible.
-    if (setting.arrowsticky && (!m_ArrowTarget || !m_ArrowTarget->IsVisibleInHierarchy()))
-        m_ArrowVisible = false;
+    m_ArrowVisible = IsArrowWanted(setting, m_ArrowTarget, m_LevelFinished);
+    // An arrow that comes back starts its blinking visible, whatever phase it was hidden in.
+    if (m_ArrowVisible && !m_ArrowLayer->IsVisible())
+        m_ArrowPicture->SetVisible(true);
     m_ArrowLayer->SetVisible(m_ArrowVisible);
     m_ArrowLayer->Update();
     if (!m_ArrowVisible)
@@ -222,36 +244,44 @@
     picture.SetSize(width / 1024.0f, height / 768.0f);
     // A sticky arrow cannot be dragged, since its position is derived from the target.
     picture.SetMoveable(editing && !setting.arrowsticky);
+    // A sticky arrow that is wanted always has a target.
+    if (setting.arrowsticky)
+        AimArrow(picture, *m_ArrowTarget, GetArrowHotSpot(setting.arrowname));
     picture.Update();
-    // Comes after the layer has been made visible, because it returns at once for a hidden layer.
-    PositionStickyArrow();
-}
-
+}
+
+// Called once per frame. A sticky arrow follows its target here and also appears and disappears
+// with it; any other arrow is shown and hidden by UpdateArrow.
 void GameObjectivesImpl::PositionStickyArrow()
 {
-    if (!ArrowWidgetsAlive() || !m_ArrowLayer->IsVisible())
-        return;
-    if (m_ArrowTarget && m_SettingNr < m_Settings.size() && m_Settings[m_SettingNr].arrowsticky)
-    {
-        float x, y, width, height;
-        ScreenRect(*m_ArrowTarget, x, y, width, height);
-        const auto [hx, hy] = GetArrowHotSpot(m_Settings[m_SettingNr].arrowname);
-        // Puts the hot spot on the target's centre: target x 0.4, width 0.2 and hot spot 0.05 give
-        // 0.45, so the tip lies at 0.5.
-        m_ArrowPicture->SetPosition(x - hx + 0.5f * width, y - hy + 0.5f * height);
-        // Once this hides the layer, later calls return early until UpdateArrow shows it again.
-        m_ArrowLayer->SetVisible(m_ArrowTarget->IsVisibleInHierarchy());
-        m_ArrowLayer->Update();
-    }
-    m_ArrowPicture->Update();
+    if (!ArrowWidgetsAlive())
+        return;
+    if (m_SettingNr < m_Settings.size() && m_Settings[m_SettingNr].arrowsticky)
+    {
+        const ObjectiveSetting& setting = m_Settings[m_SettingNr];
+        const bool wanted = IsArrowWanted(setting, m_ArrowTarget, m_LevelFinished);
+        if (wanted != m_ArrowLayer->IsVisible())
+        {
+            // The full update keeps m_ArrowVisible in step with the layer and gives a returning
+            // arrow the stage's texture and size.
+            UpdateArrow();
+            return;
+        }
+        if (wanted)
+            AimArrow(*m_ArrowPicture, *m_ArrowTarget, GetArrowHotSpot(setting.arrowname));
+    }
+    if (m_ArrowLayer->IsVisible())
+        m_ArrowPicture->Update();
 }
 
 void GameObjectivesImpl::SetArrowTarget(const std::u16string& path)
 {
-    if (ArrowWidgetsAlive())
-    {
-        // The layer stays hidden until UpdateArrow runs, so the arrow is not seen pointing at the
-        // old target.
+    const bool wasShown = ArrowWidgetsAlive() && m_ArrowLayer->IsVisible();
+    const GUIBase* const oldTarget = m_ArrowTarget;
+    if (wasShown)
+    {
+        // Hidden, so the arrow is not seen pointing at the old target. PositionStickyArrow shows a
+        // sticky arrow again once it has a visible target, UpdateArrow any other.
         m_ArrowLayer->SetVisible(false);
         m_ArrowLayer->Update();
     }
@@ -289,6 +319,12 @@
     if (!target)
         target = GUIPIEMENU().FindButton(WideToNarrow(path));
     m_ArrowTarget = target;
+    // Aiming at the same widget again leaves the arrow on the screen and its blinking undisturbed.
+    if (wasShown && target && target == oldTarget)
+    {
+        m_ArrowLayer->SetVisible(true);
+        m_ArrowLayer->Update();
+    }
 }
 
 bool GameObjectivesImpl::TimedFading(const EventData&)
@@ -319,7 +355,8 @@
 {
     if (!widget)
         return;
-    // The target goes with the widget and with any layer that holds it.
+    // The target goes with the widget and with any layer that holds it. The next
+    // PositionStickyArrow hides a sticky arrow that has lost its target.
     for (const GUIBase* inside = m_ArrowTarget; inside; inside = inside->GetParent())
         if (inside == widget)
         {
